The file number tests leave several edges of the readers and the writer open. Out-of-range integers are refused only on the positive side, "nan" is tried only unsigned, and nothing checks that a reader stops at the end of its view when more characters follow. The random writer test draws no zero, infinity or NaN on purpose. Please cover the negative integer limit, malformed signs, points and exponents, both signs of extreme reals, successive out-of-range reals, views cut from longer text, and exact written text at the limits. Saved files depend on these rules; reader and writer behaviour must stay unchanged.

These tests guard the rules by which keyed files are read and written, so a gap here means that a saved document could change its meaning without a failing check. The tables already cover ordinary numbers and many refusals. What they lack is mostly the mirror image of a case they hold, or the point where one rule meets another. I want to close those gaps in the tests and leave the readers and the writer as they are.

The integer table shows the asymmetry most plainly. It accepts "2147483647" and "-2147483648", then refuses "2147483648" and "99999999999999999999". There is no refusal just below the negative limit. The `integer()` helper of `NumberReading` casts a double to int whenever `ok` is set, so it relies entirely on the range check having been made first. If that check were wrong on the negative side, the cast would be undefined for such a value, and the present table would still pass.

For "-2147483649" the present lines therefore assert nothing, while the new table expects `std::nullopt`. I add a twenty-digit negative number too, because a value far outside the range may fail differently from one that is a single step outside. "+2147483647" pins the upper limit together with an explicit plus sign, and "-0" must simply read as 0.

The refused integers near the end of the table concern doubled signs, a detached sign and hexadecimal. A sign with no digits at all is a separate mistake, so "+" and "-" belong beside them. "1." and "1e3" have whole values, but the file rule for integers admits only digits with an optional sign, so both are refused. "1,5" must not be read as 1, and "x 12" must not be read as 12, because the first token decides and a reader may not search further along the text for something usable.

For reals, the saturation cases have a similar lack of symmetry. "1e99999999999999999" gives the largest double, but the same enormous exponent is tried neither with a minus sign on the number nor with a minus sign on the exponent. The documented rule is that a number beyond the range becomes the largest finite double of its own sign, and one below the range becomes zero. I expect `-big` and 0.0 respectively. "-1e-999" also compares equal to 0.0 whether or not the zero keeps its sign, so that case does not fix something the rule leaves open.

The largest double needs two more spellings. "1.7976931348623157e308" is that value itself and must be read without any saturation. "-1.79769313486232E+0308" has been rounded to fewer digits and lies slightly beyond the negative limit, so it must come back as `-big`. The positive form of that rounded text is already in the table. I leave subnormal values out, because the rule says only that numbers below the range read as zero and does not say clearly on which side a subnormal falls.

The additional refused reals are malformed in ways that a partial match could let through. A reader that stops at the first character it does not understand would take 1.2 from "1.2.3" and 100 from "1e2.5". The file rule requires the whole token to be exactly one number, so both must be refused. "1e 5" checks that a blank ends the token before the exponent has any digits. "-inf" and "-nan" extend the existing word cases to signed forms, which a library conversion would probably accept if it were called without a prior check.

Successive reading deserves its own check with extreme numbers, since saturation must not disturb the position in the line. With "1e999 -1e999 1e-999 4", four takes must give `big`, `-big`, 0.0 and 4.0, and a fifth must give nothing. The final 4 matters most, because it shows that each extreme number was consumed exactly once. I do not assert where the view stands after a refused token, because the existing check only says that such a take yields `std::nullopt`.

Both readers take a `std::string_view`, which need not end at a terminator. Text that comes from a string literal cannot reveal an overrun, because a zero character follows it. I therefore cut views out of longer text in which the next character would change the answer. From "12345" the first two characters must read as 12. From "1.5e3x" the first three characters give 1.5, the first four are refused for the missing exponent digits, the first five give 1500, and the full text is refused for the trailing letter.

The writer needs fixed values, because a random draw is very unlikely to reach the places where a format breaks, and it cannot produce an infinity or a NaN from finite inputs within the double range. The documentation of `formatNumber` says that NaN is shown as 0 and an infinity as the largest finite double of its sign, while the file format has four exponent digits. I compare the complete text, so that the sign position, the decimals and the exponent width are all pinned. A length check alone would miss a misplaced character.

One finite value is of particular interest. 9.999999999999999 is below ten, but at 14 decimals it rounds up, so the result must be " 1.00000000000000E+0001" and not a mantissa of two digits. For every row I also read the expected text back and write it again. For the largest double this passes through saturation: " 1.79769313486232E+0308" reads as `big`, and `big` writes the same text, so resaving is stable there too.

I considered putting these values into the random test as special iterations, but its relative tolerance makes no sense for an infinity or a NaN, and a failure would be harder to attribute. Small tests with explicit expectations keep the random one simple. The introductory comment has to mention the new coverage, since it summarises what the tests check. No helper or header has to change, and all expectations follow from the documented file rules and from the cases already present.

@@ -4,7 +4,9 @@
  * reals that overflow give the largest double and those that underflow give 0; hexadecimal, inf,
  * nan, multipliers and commas are refused. takeFileReal reads successive numbers from one view,
  * and the random test checks that every written real reads back within 1e-14 relative and writes
- * the same digits again.
+ * the same digits again. Further tests check that a view is read no further than its own end, and
+ * that zero, a carry into the next power of ten, the largest double, the infinities and NaN are
+ * written as text that the reader accepts.
  */
 #include "numbers/numbertext.h"
 
@@ -43,7 +45,11 @@
       {"12 trailing", 12},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<int>::min()},
+      {"+2147483647", 2147483647},
+      {"-0", 0},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -54,6 +60,12 @@
       {"--1", std::nullopt},
       {"- 1", std::nullopt},
       {"0x10", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"1.", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1,5", std::nullopt},
+      {"x 12", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseFileInteger(c.text), c.value) << '"' << c.text << '"';
@@ -84,6 +96,12 @@
       {"0.000000000000000000001e-400", 0.0},
       {" 1.79769313486232E+0308", big},
       {"1e99999999999999999", big},
+      {"-1e99999999999999999", -big},
+      {"1e-99999999999999999", 0.0},
+      {"-1e-999", 0.0},
+      {"1.7976931348623157e308", big},
+      {"-1.79769313486232E+0308", -big},
+      {"-.5", -0.5},
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"1e", std::nullopt},
@@ -95,6 +113,14 @@
       {"0x1p3", std::nullopt},
       {"4k7", std::nullopt},
       {"1,5", std::nullopt},
+      {"-inf", std::nullopt},
+      {"-nan", std::nullopt},
+      {".e3", std::nullopt},
+      {"+-1.5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e2.5", std::nullopt},
+      {"1e 5", std::nullopt},
+      {"x 1.5", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseFileReal(c.text), c.value) << '"' << c.text << '"';
@@ -106,6 +132,59 @@
   EXPECT_EQ(takeFileReal(line), 1.5);
   EXPECT_EQ(takeFileReal(line), -2000.0);
   EXPECT_EQ(takeFileReal(line), std::nullopt);
+}
+
+TEST(FileNumbers, SuccessiveRealsBeyondTheDoubleRange)
+{
+  const double big = std::numeric_limits<double>::max();
+  // A number out of range is still consumed once, so the 4 behind the three is found.
+  std::string_view line = "1e999 -1e999 1e-999 4";
+  EXPECT_EQ(takeFileReal(line), big);
+  EXPECT_EQ(takeFileReal(line), -big);
+  EXPECT_EQ(takeFileReal(line), 0.0);
+  EXPECT_EQ(takeFileReal(line), 4.0);
+  EXPECT_EQ(takeFileReal(line), std::nullopt);
+}
+
+TEST(FileNumbers, ReadingStopsAtTheEndOfTheView)
+{
+  // The character behind each shortened view would change the result if it were read.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(parseFileInteger(digits.substr(0, 2)), 12);
+  EXPECT_EQ(parseFileReal(digits.substr(0, 2)), 12.0);
+  const std::string_view real = "1.5e3x";
+  EXPECT_EQ(parseFileReal(real.substr(0, 3)), 1.5);
+  EXPECT_EQ(parseFileReal(real.substr(0, 4)), std::nullopt);
+  EXPECT_EQ(parseFileReal(real.substr(0, 5)), 1500.0);
+  EXPECT_EQ(parseFileReal(real), std::nullopt);
+}
+
+TEST(FileNumbers, WrittenTextAtTheLimits)
+{
+  const double big = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case
+  {
+    double value;
+    const char* text;
+  };
+  // 9.999999999999999 rounds up to 10 at 14 decimals, which must carry into the exponent.
+  const Case cases[] = {
+      {0.0, " 0.00000000000000E+0000"},
+      {-50.0, "-5.00000000000000E+0001"},
+      {9.999999999999999, " 1.00000000000000E+0001"},
+      {1e-100, " 1.00000000000000E-0100"},
+      {big, " 1.79769313486232E+0308"},
+      {infinity, " 1.79769313486232E+0308"},
+      {-infinity, "-1.79769313486232E+0308"},
+      {std::numeric_limits<double>::quiet_NaN(), " 0.00000000000000E+0000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatFileReal(c.value), c.text) << c.value;
+    const auto back = parseFileReal(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(formatFileReal(*back), c.text);
+  }
 }
 
 TEST(FileNumbers, WrittenDoublesReadBackTo15Digits)
